PjsipParser's `printed` and `parts` each spell out the same pjsip parse call, so the way a test URI is read is stated twice and the two could drift apart. State it once, with results unchanged and the lifetime of the URI's characters documented.

`printed` and `parts` both begin with the same statement: `pjsip_parse_uri` called with `m_pool`, `uri.data()`, `uri.size()` and an options value of 0. The two functions are meant to be two views of one reading, one written back as text and one split into its parts. If the options or the pool were changed in only one of them, they would describe different readings of the same URI, and a comparison between them would mislead.

I will move the call into a private member, `parse`, and leave the null checks where they are. The checks differ: `printed` only rejects a null result, while `parts` also rejects a URI whose scheme is not SIP. Folding them into the helper would need a flag or a second return path, which costs more than the duplication it saves.

The one thing to get right is the parameter type. `pjsip_parse_uri` takes a writable buffer, and the parsed URI may point into that buffer instead of holding copies. If `parse` took its string by value, the buffer would be gone before the caller looked at the result. It therefore takes `std::string&`, and its comment says that the string must outlive the result. Both callers already own a by-value copy that lives until they return, so their signatures can stay as they are.

Results do not change. For `sip:50%25@127.0.0.1:9`, which is 21 characters long, pjsip gets the same pool, the same characters, the length 21 and options 0 as today, and `printed` still sizes its buffer at 21 * 3 + 64 = 127. For `tel:123`, `parts` returns "unreadable" today and still will, whether the parser rejects the text or reads it as another scheme. No new test is needed, because the helper is reached only through these two functions, and the existing checks on their returned texts should pin the behaviour down.

@@ -60,7 +60,7 @@
     // To header); "unreadable" when it is no URI.
     std::string printed(std::string uri)
     {
-        const pjsip_uri* parsed = pjsip_parse_uri(m_pool, uri.data(), uri.size(), 0);
+        const pjsip_uri* parsed = parse(uri);
         if (!parsed)
             return "unreadable";
         std::vector<char> buffer(uri.size() * 3 + 64);
@@ -73,7 +73,7 @@
     // "unreadable" when it is no SIP URI.
     std::string parts(std::string uri)
     {
-        const pjsip_uri* parsed = pjsip_parse_uri(m_pool, uri.data(), uri.size(), 0);
+        const pjsip_uri* parsed = parse(uri);
         if (!parsed || !PJSIP_URI_SCHEME_IS_SIP(parsed))
             return "unreadable";
         const auto* sip = static_cast<const pjsip_sip_uri*>(pjsip_uri_get_uri(parsed));
@@ -87,6 +87,14 @@
     }
 
 private:
+    // The URI as pjsip reads it; null when it is no URI. The result may point
+    // into the characters of `uri`, which must outlive it: hence a reference
+    // to the caller's own copy.
+    const pjsip_uri* parse(std::string& uri)
+    {
+        return pjsip_parse_uri(m_pool, uri.data(), uri.size(), 0);
+    }
+
     bool m_ready = false;
     pj_caching_pool m_pools;
     pjsip_endpoint* m_endpoint = nullptr;
